The screenshot program shows the geometry assignment dialog and the SPS spreadsheet at one size only: the spreadsheet sizes are fixed in the tests, and the dialog keeps its own. Seeing how the layouts behave in a wider or narrower window means changing the source. Let a run ask for another window size through the environment variable `SPSS_SCREENSHOTS_SIZE`, written like `1200x800`. Without it, the windows keep today's sizes. A value that is not a size, or one whose picture does not fit on the screen, should fail the tests. Describe the variable in the usage comment.

The purpose of these tests is a look at the windows under a virtual display, and the size of a window is a large part of what one wants to look at. At present `SpreadsheetEditing` calls `window.resize(820, 560)`, while `SpreadsheetWindow` and `EmptiedEastingRefused` both call `window.setGeometry(60, 80, 900, 560)`. `AssignGeometryDialog` only moves and shows its dialog, so the dialog keeps whatever size it gives itself. To see how columns, buttons or the log share a wider window, somebody has to change these numbers and rebuild.

An environment variable suits this program, because the output folder already comes from one and the usage comment is the natural place to describe a second. A command-line argument would need a change where the arguments are read, and that is probably outside this file. I therefore choose `SPSS_SCREENSHOTS_SIZE`, with the width and the height joined by an `x`, which is how such sizes are commonly written.

I split the work into two helpers. `sizeFromText()` turns a text into a `QSize` and returns an invalid one for anything it does not accept. `windowSize()` takes the usual size of a window and returns either that or the requested one. Keeping the usual size as a parameter leaves 820 by 560 and 900 by 560 in the tests they belong to, so a run without the variable passes the same numbers as now. A single shared default would be shorter, but it would change at least one of the existing pictures.

The parser has to be strict, because a mistyped size that quietly falls back would produce pictures that look like an answer to the question asked. It requires exactly two parts around the `x`, both of them whole numbers, and it uses `QSize::isEmpty()` to refuse a zero or negative side. Thus `1200`, `1200x`, `0x800` and `1200x800x2` all come back invalid. `windowSize()` then records a failed expectation that quotes the text and goes on with the usual size, which fits the way `save()` reports a problem without stopping the test.

Take the spreadsheet window of `SpreadsheetWindow` as an example, and assume that no window frame is drawn around it. Today it lies at (60, 80) with 900 by 560, and `save()` widens that to an area of 1200 by 720 at (20, 40). With the variable set to `1200x800`, the same window has 1200 by 800, and the area becomes 1500 by 960 at the same corner. With the variable unset or empty, `windowSize(QSize(900, 560))` returns 900 by 560, and the first result stands.

That example also shows the main hazard. The larger area ends at 1520 across and 1000 down, and the picture is read from the screen, so on a smaller virtual screen part of it would have nothing behind it. The file would still be written, and its right or lower part would be worthless. I therefore want `save()` to check that the primary screen contains the whole area, margins included, and to name the picture when it does not.

I apply that check only when `SPSS_SCREENSHOTS_SIZE` has a value. The present windows may already reach past the edge of somebody's small virtual screen, and a run that passes there today must not start failing because of an option it does not use. The usage comment gains an example that gives the virtual display a 1600 by 1200 screen, which holds the area worked out above. It also says that the margins need room, so the failure can be understood without reading `save()`.

The dialog needs slightly different treatment, since this test has no number for its usual size. Calling `resize()` before `show()` could fix a size that the dialog would otherwise work out while being shown, and so alter the default picture. I do it after `qWaitForWindowExposed()`, passing `dialog.size()` as the usual size. Without the variable the dialog is handed the size it already has, and with it the dialog takes the requested one before the first picture is saved.

Qt still respects a window's minimum size, so a request below that minimum gives a window larger than asked for. I leave this alone, because seeing how small a window can get is a fair use of the option. A very low spreadsheet is a different matter: the table holds only the rows that fit its view, and the tests work on rows 2 and 3. A height that leaves fewer rows will probably make the editing steps fail, which is reasonable for an explicit request of that kind.

The picture names stay as they are. Adding the size to them would make comparing runs in one folder easier, but the plain names are what a reader of the folder expects, and a second folder already keeps two runs apart. The positions (60, 60) and (60, 80) stay too, as they only provide room for the margins on the left and above.

The parsing should be pinned down by tests that need no window. One test checks that `1200x800` yields that size and that a list of malformed texts yields invalid ones, including the empty text and a negative width. A second test drives `windowSize()` through the environment: 900 by 560 must come back while the variable is unset, and 1200 by 800 once it is set. It has to put the previous value back afterwards, because the picture tests in the same process read the same variable. If the variable was unset before, restoring leaves it empty at most, and an empty value is treated like an unset one.

These two tests go into a suite of their own built with plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. They also have no use for the project and the imported files of the fixture. I do not test the failing branch of `windowSize()` directly, because it records a failure by design. The malformed texts given to `sizeFromText()` cover the decision behind it.

@@ -3,6 +3,10 @@
 // display:
 //   cmake --build build --target spssscreenshots
 //   xvfb-run -a build/bin/spssscreenshots [folder]
+// SPSS_SCREENSHOTS_SIZE gives the windows another size, for a look at their layouts. The screen
+// has to hold the window and the margins around it:
+//   SPSS_SCREENSHOTS_SIZE=1200x800 xvfb-run -a -s "-screen 0 1600x1200x24" \
+//       build/bin/spssscreenshots [folder]
 #include "spsfixtures.h"
 #include "spssfixture.h"
 #include "tracefixtures.h"
@@ -44,6 +48,34 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// The variable that asks for another window size.
+const char SizeVariable[] = "SPSS_SCREENSHOTS_SIZE";
+
+// The size written as width x height, "1200x800"; an invalid one for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The size asked for in the environment, or the window's usual one. A text that is no size fails
+// the test, as the pictures would not show what was asked for.
+QSize windowSize(const QSize &usual)
+{
+    const QString text = qEnvironmentVariable(SizeVariable);
+    if (text.isEmpty())
+        return usual;
+    const QSize size = sizeFromText(text);
+    EXPECT_TRUE(size.isValid()) << SizeVariable << " is no size like 1200x800: "
+                                << qPrintable(text);
+    return size.isValid() ? size : usual;
+}
+
 // The picture is cut out of the screen rather than rendered from the widget, so menus, balloons,
 // popups and message boxes lying over the window, which are top-level windows of their own, are in
 // it too.
@@ -56,6 +88,11 @@
     // sticks out of the window: a frame of 820 x 560 at (60, 60) gives an area of 1120 x 720 at
     // (20, 20).
     const QRect area = window->frameGeometry().adjusted(-40, -40, 260, 120);
+    // Beyond the screen's edge there is nothing to cut out, so a requested size must leave room
+    // for the margins too.
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(SizeVariable)
+                || QGuiApplication::primaryScreen()->geometry().contains(area))
+        << "The screen is too small for " << SizeVariable << ": " << qPrintable(name);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(outputFolder()).filePath(name);
@@ -83,6 +120,24 @@
 }
 
 } // namespace
+
+TEST(SpsScreenshotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1200x800")), QSize(1200, 800));
+    for (const char *text : { "", "1200", "1200x", "x800", "1200x800x2", "0x800", "-5x800", "axb" })
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(SpsScreenshotSize, ReplacesTheUsualSize)
+{
+    // The pictures of this run still need the value it was started with.
+    const QByteArray before = qgetenv(SizeVariable);
+    qunsetenv(SizeVariable);
+    EXPECT_EQ(windowSize(QSize(900, 560)), QSize(900, 560));
+    qputenv(SizeVariable, "1200x800");
+    EXPECT_EQ(windowSize(QSize(900, 560)), QSize(1200, 800));
+    qputenv(SizeVariable, before);
+}
 
 class SpsScreenshots : public SpsSSFixture
 {
@@ -139,6 +194,8 @@
     dialog.move(60, 60);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Once shown, the dialog has its own size, which it keeps unless another is asked for.
+    dialog.resize(windowSize(dialog.size()));
     save(&dialog, QStringLiteral("assigngeometry-files.png"));
 
     // With its source gone the third file fails, and an error arriving while the log is hidden is
@@ -161,7 +218,7 @@
     ASSERT_NE(sps, nullptr);
     SpsSSTable window;
     window.move(60, 60);
-    window.resize(820, 560);
+    window.resize(windowSize(QSize(820, 560)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.objectOpened(projectId);
@@ -206,7 +263,7 @@
     window.setWindowIcon(QIcon(QStringLiteral(":/spsspreadsheet.svg")));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.setGeometry(60, 80, 900, 560);
+    window.setGeometry(QRect(QPoint(60, 80), windowSize(QSize(900, 560))));
     window.objectOpened(projectId);
     window.tabWidget()->setCurrentIndex(SpsSSNameSpace::RFile);
     SpsSSTableWidget *r = window.fileWidget(SpsSSNameSpace::RFile);
@@ -284,7 +341,7 @@
     window.setWindowTitle(QStringLiteral("SPS Spreadsheet"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.setGeometry(60, 80, 900, 560);
+    window.setGeometry(QRect(QPoint(60, 80), windowSize(QSize(900, 560))));
     window.objectOpened(projectId);
     window.tabWidget()->setCurrentIndex(SpsSSNameSpace::RFile);
     window.findChild<QAction *>("pActionEditSps")->setChecked(true);
